The daily moves panel's axis title test changes the language once, from French to English, so a title that follows only the first live change would still pass. It should also cover going back to French, with the French title drawn again and the English one gone.

AxisTitleFollowsALiveChangeOfLanguage asserts that the French title is drawn, sets the locale tag to "en", drains, lays out, drains again, and then checks that "One-session move" is drawn and the French title is not. That is a single transition. The test's comment promises that the title follows a change of language while the panel is shown, but one step cannot tell a title that keeps following from one that follows once.

The failure I have in mind is an effect that reads the locale with tracking on its first run and not on its re-run, for instance because the re-run takes a cached title. With such a panel, the sequence "fr" then "en" gives a canvas with "One-session move" and without the French title, so the present checks pass. If the tag then goes back to "fr", the canvas still shows "One-session move", and nothing today looks at that. With the return step, the same panel fails both new checks: the French title is missing and the English one is still there. A panel that subscribes on every run draws the French title again and passes.

I go back to French rather than on to a third language because both expected texts are already established in this test. The variable french holds a title that the ASSERT_TRUE has found on the canvas, and the two English checks together imply that it differs from "One-session move". A third language would need an assumption about its catalog entry that nothing here confirms. Building a second panel in French would not help either, since the point is that the same mounted panel keeps updating.

Each change of language needs the same four steps: set the tag, drain, lay out, drain. I put them in a small local lambda, drawn_in, which returns the drawn texts, so that both directions are exercised identically and their order cannot drift apart. The English checks keep their conditions and their printed output. The comment above the test describes only French then English, so it has to mention the way back too.

@@ -121,7 +121,8 @@
 
 // The daily moves panel's x-axis title follows a change of language while it is shown, as its
 // other texts do: after French then English, the canvas draws the English title and no longer the
-// French one.
+// French one; back in French, it draws the French title again and no longer the English one, so the
+// title follows more than the first change.
 TEST(DailyMovesPanel, AxisTitleFollowsALiveChangeOfLanguage) {
   lumo::testing::TempDir prefs("moves-title");
   lumo::testing::ScopedEnv env{{"LUMO_PREFS_DIR", prefs.path().string()}};
@@ -157,14 +158,22 @@
       return out;
     };
     ASSERT_TRUE(std::ranges::contains(drawn(), french)) << ::testing::PrintToString(drawn());
-    lumo::l10n::set_locale_tag("en");
-    Runtime::drain();
-    lumo::core::tree::relayout();
-    Runtime::drain();
-    const std::vector<std::string> english = drawn();
+    auto drawn_in = [&drawn](const char* locale) {
+      lumo::l10n::set_locale_tag(locale);
+      Runtime::drain();
+      lumo::core::tree::relayout();
+      Runtime::drain();
+      return drawn();
+    };
+    const std::vector<std::string> english = drawn_in("en");
     EXPECT_TRUE(std::ranges::contains(english, std::string("One-session move")))
         << ::testing::PrintToString(english);
     EXPECT_FALSE(std::ranges::contains(english, french)) << ::testing::PrintToString(english);
+    // The same panel keeps following: the second change is drawn as the first one was.
+    const std::vector<std::string> back = drawn_in("fr");
+    EXPECT_TRUE(std::ranges::contains(back, french)) << ::testing::PrintToString(back);
+    EXPECT_FALSE(std::ranges::contains(back, std::string("One-session move")))
+        << ::testing::PrintToString(back);
   });
 }
 
